When config.dat or tune.dat contains a misspelt key or section word, the load is refused with a message that only repeats the wrong word, such as "unknown key cache_slot in [repository 1]". Whoever edits the file by hand must then look up the right spelling.

Please have the message for an unknown key or unknown section also offer the intended name when exactly one acceptable name is clearly closest, and offer nothing when the choice is ambiguous or far off. A key the section already contains should not be offered. Status codes, line numbers and the existing wording stay as they are.

An unknown name is refused in two places. ParseField ends with a ZELSYS_CONFIG_UNKNOWN refusal once no row of the section's table matches the key, and UnknownSection does the same for a section word. Both messages quote what was typed and stop there. The refusal itself is right, because the comment on ParseField says that a misspelt key must not pass unnoticed. What is missing is the other half of the help: at that moment the code holds the names it would have accepted, and it does not use them.

Take the line "cache_slot = 16" under [repository 1]. Today ParseField walks section->fields, finds no equal key and reports "unknown key cache_slot in [repository 1]". With cache_slots among the fields of that section and not yet given, the new text is "unknown key cache_slot in [repository 1] (did you mean cache_slots?)". The status is still ZELSYS_CONFIG_UNKNOWN and the line is still the line of the key. The old sentence remains as a prefix, so a reader or a check that looks for its beginning still finds it.

To measure closeness I need a distance between two words. A common-prefix test would be shorter, but it fails on an error in the first letters and says little about keys that share a long beginning. An edit distance that counts insertions, deletions and replacements treats errors at any position alike. I also count a swap of two neighbouring characters as one change, since that is a frequent typing error and plain Levenshtein distance charges two for it. For "paht" against "path" this makes the difference between 1 and 2.

The swap rule needs the row of the table from two characters back, so EditDistance keeps three rows and rotates them with swap at the start of each step. The contents of the new current row are stale after the rotation. That is harmless, because row[0] is set first and each later cell is written before it is read. The row from two steps back is used only when i is greater than 1, and by then it holds real values.

The threshold decides whether the hint helps or annoys. I allow one change for every three characters of the typed word, rounded down. The ten characters of "cache_slot" allow three changes, and the four of "paht" allow one. A word of one or two characters allows none, which is right, because almost any short name would be near it. The Suggestion object starts with best_ one above this limit, so a candidate has to be strictly better than that to be taken.

Ties need a deliberate answer. Taking the first of several equally close names would make the hint depend on table order and would often be wrong. The tuning keys show this well: "word_217" is one replacement away from both word_212 and word_216. When a second candidate reaches the same distance as the best one, I therefore clear the name but keep the distance. A later candidate can still win, but only by being closer, and otherwise the message stays as it is today.

ParseField has one more useful piece of information, namely key_lines, where 0 means that the key has not been seen. Each key is required once in its section, so a key that already has a line cannot be the one that is meant, and following such a hint would only lead to the duplicate refusal. I leave those keys out. This also resolves some ties: if a tuning section already holds each other word and its last line says "word_217", only word_216 remains and is offered.

The same rule works for the pair path and path2 in a repository. If "path1" comes before either of them, both are one change away and the message offers nothing. If path has already been given, path2 is the only candidate left within reach, and it is offered. The hint thus depends on the lines above the error. I accept that, because those lines are what tells the two cases apart. The result is still fully determined by the text.

For sections I do not exclude words that were used before, since a file may hold many repositories and file sets. UnknownSection has no table to walk, so it needs the accepted words from its caller. OpenConfigSection handles history, repository and fileset, while the tuning file knows only tuning. A single shared list would offer [tuning] to someone who edits config.dat, where that word is refused too. I therefore keep two small arrays and pass the right one as a span.

These arrays repeat words that the comparisons in OpenConfigSection and in the ParseTune callback already contain. Replacing those comparisons with a dispatch table would remove the repetition, but the kinds of section are opened in different ways, and restructuring them for the sake of a message is out of proportion. If the lists ever drift apart, the worst outcome is a missing or stale hint and never a different decision, because the hint is computed only after the word has been refused. A comment at the arrays tells the next person to keep them in step.

Cost matters only on the failing path, as accepted names never reach this code. Even there, an absurdly long key should not lead to a large table. Consider skips a candidate whose length differs from the typed word by more than the best distance so far, because the distance can never be smaller than the difference in length. For a key of a million characters, the limit is about a third of a million, while the difference to any real key is close to the full million. Each candidate is then dropped before EditDistance runs.

Lifetimes are simple. Suggestion keeps views of the typed word and of the best candidate, and it lives only inside the function that builds the message. The typed word points into the text being parsed, and the candidates are either keys of the current section's table or constants. Text copies the name into a std::string before the refusal stores it, so nothing in Problem refers to the parsed text afterwards. The three-way std::min comes from the algorithm header, which I include directly.

Callers need no change. The fuzz target compares only return values and formatted texts of accepted input, and config_files.cc branches on the returned status. Neither depends on the wording of a refusal. A test that compares the complete message for a nearly correct name would notice the new ending, and that is the difference being asked for. I expect such checks to be rare, but it is worth searching the tests for "unknown key" and "unknown section" before this goes in.

New tests should pin down the message, the status and the line together. For keys, I would cover a dropped letter, a swapped pair, a name that resembles nothing, the word_217 tie, and path1 both before and after path. For sections, "[repositry 2]" should give "unknown section [repositry] (did you mean repository?)", and [tuning] inside config.dat should give the plain message. A very long unknown key should also get the plain message. Together these cases fix the threshold, the tie rule and the exclusion of keys already given.

@@ -6,6 +6,7 @@
 // written reads back to the same bytes.
 #include "platform/zelsys/config_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -213,6 +214,70 @@
   return true;
 }
 
+// ---- Suggestions -------------------------------------------------------
+
+// The number of single changes that turn a into b, where a change inserts, drops or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: row belongs to the first i characters of a, last to one
+  // character less and before to two less. Column j stands for the first j characters of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back. What row then holds is stale and overwritten below.
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that a misspelt one most likely stands for. One change is allowed for every
+// three characters typed, so "cache_slot" may differ in 3 places and "paht" in 1. The names are
+// only pointed to and must outlive the object.
+class Suggestion {
+ public:
+  // best_ starts one above the allowed distance, so that only a name within it can be taken.
+  explicit Suggestion(std::string_view wrong) : wrong_(wrong), best_(wrong.size() / 3 + 1) {}
+
+  void Consider(std::string_view known) {
+    // The distance is never less than the difference in length. Stopping here also keeps a very
+    // long word from filling a large table.
+    const size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size()
+                                                    : wrong_.size() - known.size();
+    if (gap > best_) return;
+    const size_t distance = EditDistance(wrong_, known);
+    if (distance < best_) {
+      best_ = distance;
+      name_ = known;
+    } else if (distance == best_) {
+      // Two names are equally close, as word_212 and word_216 are to "word_217". Neither is
+      // offered unless a closer one follows.
+      name_ = {};
+    }
+  }
+
+  // The ending for the message, or an empty text when no single name is closest.
+  std::string Text() const {
+    if (name_.empty()) return "";
+    return " (did you mean " + std::string(name_) + "?)";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::string_view name_;
+  size_t best_;
+};
+
 // ---- Values ------------------------------------------------------------
 
 int ParseValue(const Field& f, std::string_view value, void* record, int line, Problem* problem) {
@@ -360,7 +425,8 @@
 
 // Looks the key up in the open section's table, refuses a repeat, notes the line and has
 // ParseValue store the value in the section's record. A key outside the table is an error rather
-// than being skipped, so a misspelt key cannot pass unnoticed.
+// than being skipped, so a misspelt key cannot pass unnoticed; the message offers the closest key
+// that the section still lacks.
 int ParseField(const Line& l, int line, Section* section, Problem* problem) {
   // The current section stays null until the first header has been opened.
   if (section == nullptr) {
@@ -377,8 +443,13 @@
     section->key_lines[i] = line;
     return ParseValue(f, l.value, section->record, line, problem);
   }
+  // Each key is required once, so a key that was already seen cannot be the one meant here.
+  Suggestion suggestion(l.key);
+  for (size_t i = 0; i < section->fields.size(); ++i) {
+    if (section->key_lines[i] == 0) suggestion.Consider(section->fields[i].key);
+  }
   return Refuse(problem, ZELSYS_CONFIG_UNKNOWN, line,
-                "unknown key " + std::string(l.key) + " in " + section->title);
+                "unknown key " + std::string(l.key) + " in " + section->title + suggestion.Text());
 }
 
 // Walks the text once and stops at the first problem. It knows no section names itself: the open
@@ -462,8 +533,18 @@
   return 0;
 }
 
-int UnknownSection(const Line& l, int line, Problem* problem) {
-  return Refuse(problem, ZELSYS_CONFIG_UNKNOWN, line, "unknown section [" + std::string(l.section) + "]");
+// The section words of each file, from which UnknownSection makes its suggestion. They must follow
+// the words that OpenConfigSection and ParseTune accept.
+constexpr std::string_view kConfigSections[] = {"history", "repository", "fileset"};
+constexpr std::string_view kTuneSections[] = {"tuning"};
+
+// Words that were used before stay candidates, because most sections may occur many times.
+int UnknownSection(const Line& l, int line, std::span<const std::string_view> known,
+                   Problem* problem) {
+  Suggestion suggestion(l.section);
+  for (const std::string_view word : known) suggestion.Consider(word);
+  return Refuse(problem, ZELSYS_CONFIG_UNKNOWN, line,
+                "unknown section [" + std::string(l.section) + "]" + suggestion.Text());
 }
 
 int DuplicateSection(const Section& first, int line, Problem* problem) {
@@ -534,7 +615,7 @@
   }
   if (l.section == "repository") return OpenRepository(doc, l, line, out, problem);
   if (l.section == "fileset") return OpenFileset(doc, l, line, out, problem);
-  return UnknownSection(l, line, problem);
+  return UnknownSection(l, line, kConfigSections, problem);
 }
 
 // Makes the sections match the count in both directions. Numbers are at least 1 by ParseNumber, so
@@ -678,7 +759,7 @@
   // Captures by reference, which is sound because ParseLines calls it only while these locals are
   // alive.
   const OpenSection open = [&](const Line& l, int line, Section** current, Problem* p) {
-    if (l.section != "tuning") return UnknownSection(l, line, p);
+    if (l.section != "tuning") return UnknownSection(l, line, kTuneSections, p);
     *current = &section;
     return OpenSingle(l, line, "tuning", &section, TuneFields(), &tune, p);
   };
